The Zorvex interface lets columns and rows go unnamed, but the command-line tool takes names over as the library hands them out. An empty name stays empty, so output cannot tell two unnamed columns apart, and a null name text is not safe to copy at all. Please give every unnamed column and row a readable name built from its zero-based index: C and the index for columns, R and the index for rows. Such a name must not coincide with one the model already uses for the same kind of object. Existing names must stay unchanged.

The need starts with a rule of the C interface: the name arguments for columns and rows may be null, which means unnamed. A model with nameless objects is therefore legitimate input, not a corrupt one. fetch_names is where those names enter the program, and it makes no provision for that case. It asks the library for count texts and turns the whole range of pointers into strings in its return statement.

Two things can go wrong there, depending on how the library reports a missing name. If it returns an empty text, the result holds an empty string, and every unnamed column looks the same as the next one. If it returns a null pointer, constructing a std::string from it is undefined behaviour, which in practice usually ends the process. The header does not settle which of the two happens for name arrays, so I want both to count as unnamed.

An empty string is a poor result even though it is harmless in memory. A ModelView describes the model in the user's terms, and names are how a user recognises a column or a row. The check command works on a ModelView, and the solve command fetches the column names directly through fetch_names. A line of output with a blank where the name belongs probably tells the user nothing about which object is meant.

The obvious replacement is the position, because it is the one identity that an unnamed object has. I use the letter C for columns and R for rows, followed by the index. The index is zero-based because the C interface counts that way, so a person who built the model through that interface can map C7 straight back to column 7 without subtracting one.

I considered filling the gaps where a ModelView is assembled, next to the calls that fetch the names. That would leave out the solve command, which calls fetch_names itself, and then the same column could be blank in one command and C7 in another. Doing the work inside fetch_names gives both routes the same answer. This matters if a solution written by one command is matched by name in another, which is probably how the check is used.

The signature of fetch_names has to stay as it is, since other code calls it with a model, an attribute and a count. The attribute already says what kind of object is being named, so the prefix can be derived from it. A small table pairs VarName with C and ConstrName with R. For any other attribute, placeholder_prefix returns an empty view and unnamed entries remain empty strings, because I have no sensible letter for a kind of object that the program does not name today.

A generated name is useful only if it is unambiguous, and nothing prevents a model from having a column that is really called C1. If column 1 is unnamed in the same model, plain numbering would produce a second C1, which is worse than a blank because it points at the wrong column. So I collect the non-empty names first and append an underscore to the placeholder for as long as it equals one of them.

Take a model with three columns whose texts are C1, an empty text and y. The present lines return C1, an empty string and y. With the new lines the second entry starts as C1, which is found among the names in use, so it becomes C1_, and the result is C1, C1_ and y. If the model also contained a column called C1_, the loop would go round once more and settle on C1__.

As a second example, take two rows whose texts are a null pointer and cap. Today the null pointer goes into the string constructor and the behaviour is undefined. Afterwards the null text first becomes an empty string, the attribute ConstrName selects the prefix R, and the result is R0 and cap. Row 0 is treated exactly as if the library had returned an empty text for it.

Placeholders need no check against each other. A placeholder is the prefix, the index and then possibly underscores, so two different indices always differ in their digits. That is why the set has to hold just the names from the model and never grows while names are being assigned. The loop also ends for certain, because the set is finite and each round makes the candidate one character longer.

The set stores std::string_view, so I have to be sure that the views stay valid while the vector is being modified. Views are taken of non-empty strings, and assignments go to empty ones, so no string that a view refers to is written to. The vector keeps its size as well, which means that no string moves, not even a short one stored inside the string object. The alternative, a set of copied strings, would be safe too but would duplicate every name in a large model.

Most models probably have complete names, so the common path should stay cheap. name_unnamed first looks for an empty name and returns when there is none, before any set is built. When there is one, the cost is one pass to fill the set and one pass to assign, with a hash lookup for each unnamed object. Comparing every placeholder with all names directly would be quadratic in a model without any names.

Rows and columns are numbered and checked separately, because each call to fetch_names covers one kind. A column named R0 therefore does not affect the placeholder of row 0, and both can appear in the same model. I think that is right: the two kinds are separate lists in the ModelView, and the differing prefixes already keep generated column names apart from generated row names.

A test should pin down a handful of cases. A model with full names must come back with exactly those names, in order. A model without names should give C0, C1 and so on for columns, and R0, R1 and so on for rows. The collision case with a real C1 beside an unnamed column 1 should give C1_. Finally, a direct call with VarName and a fetched ModelView should agree on the column names, since that agreement is the reason for the place I chose. A count of zero should still give an empty vector.

@@ -4,13 +4,18 @@
  * terms. Each helper reads a count attribute first, sizes its vectors from it and then has the
  * library fill them, and require turns any failing call into a Failure. Bounds and sides at or
  * beyond 1e30 in size become IEEE infinities, and binary columns have their bounds clamped to [0,
- * 1], so later code can test bounds with isfinite and compare them directly.
+ * 1], so later code can test bounds with isfinite and compare them directly. Columns and rows that
+ * have no name in the library get a placeholder made of a letter and their index, such as C7 or R0,
+ * so later code can always tell the user which one it means.
  */
 #include "model_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace zorvex_cli {
 
@@ -18,6 +23,21 @@
 
 constexpr double kLibraryInfinity = 1e30;  // of stored bounds and sides
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A kind of object that gets placeholder names: the attribute that holds its names, and the text
+// that comes before the index in a placeholder.
+struct PlaceholderKind {
+  std::string_view attribute;
+  std::string_view prefix;
+};
+
+constexpr PlaceholderKind kPlaceholderKinds[] = {
+    {"VarName", "C"},
+    {"ConstrName", "R"},
+};
+
+// Appended to a placeholder, repeatedly if need be, while the model itself uses that name.
+constexpr char kPlaceholderSuffix = '_';
 
 // Works in place: an upper bound of 1e30 becomes +inf and -1e31 becomes -inf, while 1e29 stays
 // finite.
@@ -26,6 +46,15 @@
     if (bound >= kLibraryInfinity) bound = kInf;
     if (bound <= -kLibraryInfinity) bound = -kInf;
   }
+}
+
+// The prefix for the objects whose names are held by `attribute`; empty for an attribute whose
+// objects get no placeholders.
+std::string_view placeholder_prefix(std::string_view attribute) {
+  for (const PlaceholderKind& kind : kPlaceholderKinds) {
+    if (kind.attribute == attribute) return kind.prefix;
+  }
+  return {};
 }
 
 std::vector<double> fetch_doubles(ZLPmodel* model, const char* attribute, int count) {
@@ -116,6 +145,31 @@
           "quadratic terms");
 }
 
+// Index 1 with prefix C gives C1, or C1_ if the model has a C1 of its own, or C1__ if it has both.
+std::string make_placeholder(std::string_view prefix, std::size_t index,
+                             const std::unordered_set<std::string_view>& taken) {
+  std::string name(prefix);
+  name += std::to_string(index);
+  while (taken.count(name) > 0) name += kPlaceholderSuffix;
+  return name;
+}
+
+// Works in place: empty names become placeholders, all others stay as they are.
+void name_unnamed(std::vector<std::string>& names, std::string_view prefix) {
+  const auto is_unnamed = [](const std::string& name) { return name.empty(); };
+  // Without a gap to fill there is no need to build the set.
+  if (std::none_of(names.begin(), names.end(), is_unnamed)) return;
+  // The views stay valid below: they refer to non-empty names, and only empty ones are assigned.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string& name : names) {
+    if (!is_unnamed(name)) taken.insert(name);
+  }
+  // Placeholders of different indices always differ, so they need not be entered in taken.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (is_unnamed(names[index])) names[index] = make_placeholder(prefix, index, taken);
+  }
+}
+
 }  // namespace
 
 bool ModelView::is_binary(int var) const {
@@ -127,8 +181,16 @@
 std::vector<std::string> fetch_names(ZLPmodel* model, const char* attribute, int count) {
   std::vector<const char*> texts(count);
   require(model, ZLPgetstrattrarray(model, attribute, 0, count, texts.data()), attribute);
-  // Each library text is copied into an owned string.
-  return {texts.begin(), texts.end()};
+  // Each library text is copied into an owned string. A null text means the same as an empty one:
+  // the object has no name.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (const char* text : texts) names.emplace_back(text == nullptr ? "" : text);
+  // This is done here and not in fetch_model, so that a command that fetches names alone gets the
+  // same placeholders as one that fetches the whole model.
+  const std::string_view prefix = placeholder_prefix(attribute);
+  if (!prefix.empty()) name_unnamed(names, prefix);
+  return names;
 }
 
 ModelView fetch_model(ZLPmodel* model) {
